copy_file_attributes gives up too easily and also promises too much. It sets each extended attribute of the original again, even one that the new file already holds with the same value. If the system refuses that pointless call, the whole copy fails. It also adds attributes while unwanted ones still take up space. In the end it checks only owner, group and mode, so it can answer true although an access control list has changed on the way. Leave matching attributes alone, let unwanted ones go first, and answer true only when the new file's extended attributes equal those read from the original.

The copy currently compares attributes by name alone. It lists the attribute names of the original into `wanted` and those of the new file into `present`, then reads each wanted value and passes it to `fsetxattr` unconditionally. Afterwards it removes the names that are only in `present`. The values on the new file are never read, so the function cannot know that an attribute is already right, and it cannot know at the end whether the attributes came out right.

The first consequence is an unnecessary failure. A new file can be born with attributes, for example a security label or an access control list inherited from its folder. Suppose both files carry `security.selinux` with the same label, and the policy does not let this process set labels. Under the present lines `fsetxattr` fails and the function returns false, although nothing needed to change. With the values compared first, that name is skipped, and the result is true if everything else matches. The configuration writer calls this function on its temporary file when there is an old file to replace, so a needless false probably costs it the rename and sends it to its fallback.

The second consequence is the opposite error. The closing check compares `owner`, `group` and `mode` only, while `fchmod` runs after the access control list has been set, and on a file with such a list `fchmod` also rewrites entries of the list. Take an `original` with mode 0640, whose status was read before somebody widened the list's mask to `rw-`. The copy sets the list with mask `rw-`, then `fchmod` with 0640 turns the mask into `r--`. The mode is now 0640 as expected, so the present lines return true for a file whose list differs from the one that was read. Comparing the attributes after `fchmod` gives false here.

The order of the two loops matters as well. Some file systems keep a file's attributes in a limited space. When the new file holds an attribute that the original lacks, setting the wanted ones first can run out of space even though the final set would fit. Removing the extras first avoids that, and it costs nothing, because a failure in either loop leaves a file that the caller has to discard anyway.

The first two points need names together with values, so I want a map from name to value, read the same way for both files. `listNames` is already called with either a path or a descriptor, with -1 standing for "by path". I give `readValue` the same `fd` parameter, using `fgetxattr` when a descriptor is given, and put a small `readAttributes` on top that fills the map. The same function then serves the original, the new file before the changes and the new file after them.

An alternative would be to keep the unconditional `fsetxattr` and look at the existing value only when the call fails. That rescues the refused label, but it still makes calls that have no purpose, and it does nothing for the final comparison, which needs the values from the descriptor in any case. Another would be to ignore refusals for names that begin with `security.`. I reject that, because a label that really differs would then be lost silently while the function answered true.

The final comparison uses the `wanted` map already in memory and does not read the original a second time. The answer therefore means that the new file matches what was read from the original at the start, and a later change to the original is outside it. Reading the attributes back after `fchmod` should not introduce a permission problem of its own. By then the new file has the original's owner, group and mode, and the same process has already read the same attributes from the original. If a read does fail, false is the right answer, since the match is unproven. Two files without attributes give two empty maps, which compare equal.

There is a cost: the new file's attributes are read twice, and a file system that stores a value in a different form from the one it was given now produces false where it produced true. I accept that, because the function is meant to vouch for an exact copy, and a cautious false is better than a wrong true. The signature does not change, so the caller compiles as before.

A test can pin the access control list case without any race. It gives a file a list with a named user and mask `rw-`, then passes a `FileInfo` whose `mode` is altered to 0640, and expects false. A second test puts one `user.` attribute with an equal value, one with a different value and one extra on the new file, and expects true with exactly the original's names and values. Both need a file system that supports these attributes, so they should be skipped elsewhere. The refused label is harder to provoke and probably has to be checked by hand on a system with such a policy.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,18 +37,38 @@
   return false;
 }
 
-bool readValue(const std::string& path, const std::string& name, std::vector<char>& value) {
+// The value of one attribute of a file (by path when fd < 0), or false when
+// it cannot be read.
+bool readValue(const std::string& path, int fd, const std::string& name,
+               std::vector<char>& value) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    const ssize_t size = fd < 0 ? getxattr(path.c_str(), name.c_str(), nullptr, 0)
+                                : fgetxattr(fd, name.c_str(), nullptr, 0);
     if (size < 0) return false;
     value.resize(static_cast<size_t>(size));
-    const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    const ssize_t got = fd < 0 ? getxattr(path.c_str(), name.c_str(), value.data(), value.size())
+                               : fgetxattr(fd, name.c_str(), value.data(), value.size());
     if (got < 0 && errno == ERANGE) continue;
     if (got < 0) return false;
     value.resize(static_cast<size_t>(got));
     return true;
   }
   return false;
+}
+
+// Attribute values by name.
+using Attributes = std::map<std::string, std::vector<char>>;
+
+// All the attributes of a file (by path when fd < 0), or false when they
+// cannot be listed or one of them cannot be read.
+bool readAttributes(const std::string& path, int fd, Attributes& attributes) {
+  attributes.clear();
+  std::set<std::string> names;
+  if (!listNames(path, fd, names)) return false;
+  for (const std::string& name : names) {
+    if (!readValue(path, fd, name, attributes[name])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,22 +86,31 @@
     return false;
   }
 
-  std::set<std::string> wanted;
-  std::set<std::string> present;
-  if (!listNames(path, -1, wanted) || !listNames(std::string(), fd, present)) return false;
-  std::vector<char> value;
-  for (const std::string& name : wanted) {
-    if (!readValue(path, name, value)) return false;
+  Attributes wanted;
+  Attributes present;
+  if (!readAttributes(path, -1, wanted) || !readAttributes(std::string(), fd, present)) {
+    return false;
+  }
+  // The unwanted ones go first: the room for attributes may be small.
+  for (const auto& [name, value] : present) {
+    if (wanted.count(name) == 0 && fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  // One that is right already is left alone: setting it again may be
+  // refused (a security label, say) though nothing would change.
+  for (const auto& [name, value] : wanted) {
+    const auto held = present.find(name);
+    if (held != present.end() && held->second == value) continue;
     if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
-  }
-  for (const std::string& name : present) {
-    if (wanted.count(name) == 0 && fremovexattr(fd, name.c_str()) != 0) return false;
   }
 
   // After the owner (fchown drops set-id bits) and the ACL (which sets the
   // group bits) so that the bits end as the original's.
   if (fchmod(fd, original.mode) != 0) return false;
   if (!to.info(now).ok()) return false;
+  // Read back last: fchmod rewrites an ACL that disagrees with the mode, and
+  // a file system may keep something else than it was given.
+  Attributes kept;
+  if (!readAttributes(std::string(), fd, kept)) return false;
   return now.owner == original.owner && now.group == original.group &&
-         now.mode == original.mode;
+         now.mode == original.mode && kept == wanted;
 }
